When an opaque picture covers the changed part of the screen, the frame's draw pass starts at that picture and skips what lies behind it, mask objects included. A picture in front that is composed through such a mask then uses an outdated mask buffer, so a moving or fading mask appears frozen. Masks behind the cover should stay current for the pictures in front that use them.

DrawAllObjects asks ComputeDrawStart for the first entry worth drawing and runs its loop from start.index on. For pictures this is right, because an opaque cover hides everything behind it. A mask object is different: its draw slot puts nothing on the screen, but builds the 800 x 600 buffer that other pictures are composed through. Those pictures can have a higher priority than the cover, and then they are drawn while the mask they depend on is skipped. The buffer keeps whatever the last run of the mask's draw slot left in it, so the mask's animation probably only shows at the next pass that reaches the mask, such as a RedrawAll, which runs every draw slot.

Take three entries: a mask at index 0, an opaque full-screen background at 1, and a picture composed through the mask at 2. ComputeDrawStart gives index 1 with covered set, so the loop runs entries 1 and 2 and the mask's buffer is not rebuilt. With the new step, DrawHiddenMasks looks at entry 0, finds that entry 2 uses its mask, and builds the buffer before the loop starts. If the picture at 2 has no mask, MaskUsedFrom returns false and nothing extra is built. With start.index 0 the new loop has no entries to visit, so such a frame is drawn as it is now.

I could instead make ComputeDrawStart return an earlier index when a needed mask lies behind the cover. That would draw every hidden picture between the mask and the cover again, which is the work the start entry exists to avoid. It would also change what FindDrawStart reports, and the render thread compares that index with 0 to decide on a RedrawAll. Building all the hidden masks without asking who uses them would be shorter, but it would cost a buffer build per frame for masks that nobody in front needs. Looking for a user is only a walk over the front entries for each hidden mask.

Masks can be nested: a MaskRecord points at its enclosing mask, and the inner buffer is built through the outer one. MaskUsedFrom therefore follows the enclosing chain from each front entry's mask, so an outer mask behind the cover counts as used even when the picture only names the inner one. Hidden masks are built in list order, the same order a full redraw uses. The position of the call matters as well. ComputeDrawStart may narrow its copy of the dirty rectangle for objects behind a partial cover, but the pictures that use these masks are in front. I build the masks before SetDirtyRect(dirty), while the unnarrowed rectangle is still in force.

A test should place a mask, an opaque full-screen picture and a masked picture in that order, move the mask, run DrawAllObjects and check that the pixels of the masked picture follow it. A second case with an inner mask in front of the cover and its enclosing mask behind it would pin down the chain. It is also worth checking that a hidden mask without a user in front keeps its old buffer.

@@ -215,6 +215,30 @@
   return start;
 }
 
+// Whether an entry from `first` on composes through the mask, be it the
+// entry's own mask or one that encloses it.
+bool MaskUsedFrom(DrawList& list, size_t first, const MaskRecord* mask) {
+  for (size_t i = first; i < list.entries.size(); ++i) {
+    const SceneObject* o = list.entries[i].get();
+    for (const MaskRecord* m = o->mask; m; m = m->enclosing) {
+      if (m == mask) return true;
+    }
+  }
+  return false;
+}
+
+// Masks behind the start entry put nothing on the screen themselves, but
+// the pictures in front of the cover may compose through them: the buffers
+// of those masks are built, in drawing order (an enclosing mask first).
+void DrawHiddenMasks(DrawList& list, const DrawStart& start) {
+  const size_t first = static_cast<size_t>(start.index);
+  for (size_t i = 0; i < first; ++i) {
+    SceneObject* o = list.entries[i].get();
+    if (o->draw_slot() != SlotRoutine::kMaskDraw || !o->own_mask) continue;
+    if (MaskUsedFrom(list, first, o->own_mask.get())) DrawMask(o);
+  }
+}
+
 // Every draw slot of the family in order, from a frame cleared unless an
 // opaque picture covers the screen.
 void DrawEverything() {
@@ -315,6 +339,8 @@
   Sort(list);
   g_text_erased = TextErasedNow();
   const DrawStart start = ComputeDrawStart(list, &dirty);
+  // Before the rectangle is narrowed: the users of these masks lie in front.
+  DrawHiddenMasks(list, start);
   SetDirtyRect(dirty);
   if (!start.covered) ClearFrame();
   MarkFrameBegun();
